When a drop-down's list is open on a menu panel, the keyboard and gamepad ignore it. Down moves the highlight to another control under the open list, and Escape presses the panel's back button instead of closing the list. While the list is open, up, down, left and right should step through its options. Return, Space, Escape and their gamepad equivalents should close it, without stepping the value or going back. Tab should close it and move on from that drop-down. With no list open on the panel, navigation should behave as it does today.

The frame update turns key, d-pad and stick input straight into panel actions. Down or Tab calls `move(1)`, Up or Shift+Tab calls `move(-1)`, Left and Right go to `adjust` first, and Escape or the east button raises `backButton->onClick`. Before that it asks the `UiSystem` whether a text field has focus, but it never asks whether a drop-down list is open. As far as navigation is concerned, an open list does not exist.

A list normally opens through the pointer, because pressing Return on a selected drop-down steps its value and does not open it. A player who clicks a drop-down and then reaches for the arrows therefore meets this gap directly. The `UiSystem` already exposes `openDropdown()`, and `Dropdown` already exposes `expanded()`, `hide()` and `setValue()`, so everything the feature needs is available without new engine support.

Take a panel with button A highlighted, then a drop-down with three options at value 0, then button B, and suppose the drop-down's list is open. Today Down runs `move(1)`, so the highlight goes from A to the drop-down while the value stays 0, and a second Down goes on to B with the list still hanging open. Escape raises the back button's click at once. With the new code the first Down highlights the drop-down and asks for value 1, and the second asks for value 2. Escape then calls `hide()` and returns, and a further Escape reaches the back button.

The open list has to be consulted before any of the panel's own actions, yet it needs the same presses. Repeating every key, d-pad and stick test for the list would give two copies of the bindings that could drift apart. I therefore read the input once into a small struct, `Presses`, and let both the list and the panel work from it. That accounts for much of the size of this change, but it keeps one place where a physical key becomes a meaning.

Tab has to stay separate from Up and Down in that struct. For the panel they mean the same thing, and `keys.down || keys.tabForward` still gives a single `move(1)` when both arrive in one frame. For the list they differ: arrows walk the options, while Tab conventionally leaves the field. If they were merged, the list could not tell them apart.

The stick needs care because its edge detection depends on last frame's side. `readPresses` takes `stickX_` and `stickY_` by reference, compares against them and then stores the new sides. With `LeftY` at -0.8 and a previous side of 0, `down` is true and the stored side becomes -1. On the next frame, with the stick still held, the comparison fails and `down` is false. Because this happens before the list is considered, the early return for a list cannot leave a stale side that would cause an extra step later.

Not every open list belongs to the panel that has the keys. `controls()` already settles ownership by looking for the nearest `MenuNavigation` above a control, and the list needs the same rule, so I move it into `belongsTo`. The present test also accepts a null owner, but the search starts at the panel's own object, so any control it finds has at least this panel above it. An open drop-down that sits outside every panel is different: there a null owner would wrongly count as ours. Requiring the owner to be this panel is right for both uses.

`openList` also checks `usable` and `expanded()`. The first keeps a hidden or non-interactable drop-down from taking keys, in line with how the controls are filtered. The second means that a reference left behind after a list closed, should the UI system ever keep one, cannot swallow an Escape. If any of these tests fails, the function returns null and the panel behaves as before.

I considered letting the arrows move a separate marker through the list and applying the choice only on Return. That needs somewhere to keep the marker and a way to draw it, and neither belongs in this code. Stepping the value directly matches what Left and Right already do to a selected drop-down, and the list probably draws the current value in its own colour, so the player sees where they are. The cost is that `onValueChanged` is raised at each step that changes the value, exactly as it is with Left and Right today.

It follows that Escape closes the list and keeps the value reached so far. Restoring the earlier value would mean remembering what it was when the list opened, and the pointer opens it outside this code. Closing without a further change also fits how a pointer press away from the list works: it just closes it. At either end I rely on `setValue` keeping the index within the options, so Down on the last option stays there and does not wrap.

The highlight should follow the list, but only once a key is used. I call `select` on the drop-down inside `listTakes`, which runs only when `keys.any()` is true. A player who works purely with the mouse sees no new highlight, while someone who presses a key finds navigation continuing from the drop-down they had open. That is also what makes Tab work: the list selects its drop-down, closes and returns false, and the ordinary `move` then starts from there.

Several presses in one frame need a fixed order. Confirm and back are tested first and consume the frame, so Return together with Down closes the list without also changing the value, and Escape together with Tab does not fall through to the back button. Opposite directions cancel out to a step of 0. For the panel itself I keep the existing order, including the detail that a confirm with nothing selected still lets a back press through.

One result changes for a drop-down that is both selected and open: Return, Space or the south button used to step its value, and now closes its list. With the list closed, the press still steps the value. I think that is the only sensible reading while options are on screen, because otherwise no confirm key could ever dismiss the list. The file's opening comment needs a sentence about the list having first call, since its account of what the keys do would otherwise be incomplete.

A test should open a drop-down on a panel with a back button and check that Down changes the value and selects the drop-down, that Escape closes the list without raising the back click, and that a second Escape raises it. Others should cover Return closing without a step, Tab landing on the control after the drop-down with the list closed, a held stick stepping once, and an open list under another panel leaving this panel's keys alone. It still has to be checked that `setValue` leaves the list open; its declaration speaks of the value and its event, and mentions no closing.

@@ -1,7 +1,8 @@
 /*
  * Moves a highlight over a panel's usable controls and acts on the highlighted one. Each frame
  * update first checks that this panel has the keys, drops a selection that is no longer usable,
- * and turns keys, d-pad and stick into move, adjust or press. The list of controls is gathered
+ * and turns keys, d-pad and stick into move, adjust or press. While a drop-down of the panel has
+ * its list open, that list gets the keys first. The panel's controls are gathered
  * afresh for each move, so controls that appear, vanish or are disabled need no notice. Panels
  * share a counter that decides which of them was shown last.
  */
@@ -23,6 +24,16 @@
 // Shared by all panels and only ever raised, so a later onEnable gets a larger number.
 long shownCounter = 0;
 
+// What was pressed this frame, whichever device it came from. Tab is kept apart from up and down
+// because an open list treats it differently.
+struct Presses {
+  bool up = false, down = false, left = false, right = false;
+  bool tabForward = false, tabBack = false;
+  bool confirm = false, back = false;
+
+  bool any() const { return up || down || left || right || tabForward || tabBack || confirm || back; }
+};
+
 // Null, hidden or disabled controls fail, and so does any behaviour that is not a button, slider
 // or drop-down; this is what filters the broad search in controls().
 bool usable(const engine::Behaviour* b) {
@@ -33,6 +44,65 @@
   return false;
 }
 
+// The nearest panel above a control owns it, so controls of panels that navigate on their own are
+// theirs.
+bool belongsTo(const engine::Behaviour& control, const MenuNavigation& panel) {
+  return control.object().getInParent<MenuNavigation>() == &panel;
+}
+
+// stickX and stickY hold the left stick's sides of last frame on entry and of this frame on return.
+Presses readPresses(const engine::Input& in, int& stickX, int& stickY) {
+  using engine::GamepadAxis;
+  using engine::GamepadButton;
+  using engine::Key;
+  auto key = [&](Key k) { return in.getKeyDown(k); };
+  auto pad = [&](GamepadButton b) { return in.getGamepadButtonDown(b); };
+  // The left stick steps once each time it is pushed past half way, as a d-pad press does.
+  auto side = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
+  int x = side(in.gamepadAxis(GamepadAxis::LeftX)), y = side(in.gamepadAxis(GamepadAxis::LeftY));
+  bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+
+  Presses p;
+  // Compared with last frame's side, so a held stick steps once and must leave that side before it
+  // steps again.
+  p.up = key(Key::UpArrow) || pad(GamepadButton::DpadUp) || (y == 1 && stickY != 1);
+  p.down = key(Key::DownArrow) || pad(GamepadButton::DpadDown) || (y == -1 && stickY != -1);
+  p.left = key(Key::LeftArrow) || pad(GamepadButton::DpadLeft) || (x == -1 && stickX != -1);
+  p.right = key(Key::RightArrow) || pad(GamepadButton::DpadRight) || (x == 1 && stickX != 1);
+  p.tabForward = key(Key::Tab) && !shift;
+  p.tabBack = key(Key::Tab) && shift;
+  p.confirm = key(Key::Return) || key(Key::Space) || pad(GamepadButton::South);
+  p.back = key(Key::Escape) || pad(GamepadButton::East);
+  stickX = x;
+  stickY = y;
+  return p;
+}
+
+// The panel's drop-down whose list is open, or null. Lists of other panels are left alone.
+engine::ui::Dropdown* openList(const engine::ui::UiSystem& ui, const MenuNavigation& panel) {
+  engine::ui::Dropdown* open = ui.openDropdown();
+  return usable(open) && open->expanded() && belongsTo(*open, panel) ? open : nullptr;
+}
+
+// Gives the presses to an open list; false when the panel should act on them as well. The pointer
+// may have opened the list of a control that is not highlighted, so the highlight goes there first.
+bool listTakes(MenuNavigation& panel, engine::ui::Dropdown& list, const Presses& keys) {
+  panel.select(&list);
+  // Options apply as they are stepped through, so confirming and backing out both just close.
+  if (keys.confirm || keys.back) {
+    list.hide();
+    return true;
+  }
+  // Tab leaves the list, and the panel then moves on from its drop-down.
+  if (keys.tabForward || keys.tabBack) {
+    list.hide();
+    return false;
+  }
+  int step = (keys.down || keys.right ? 1 : 0) - (keys.up || keys.left ? 1 : 0);
+  if (step != 0) list.setValue(list.value() + step);
+  return true;
+}
+
 }  // namespace
 
 void MenuNavigation::onEnable() { shownAt_ = ++shownCounter; }
@@ -44,10 +114,7 @@
 std::vector<engine::Behaviour*> MenuNavigation::controls() const {
   std::vector<engine::Behaviour*> out;
   for (engine::Behaviour* b : object().getAllInChildren<engine::Behaviour>()) {
-    if (!usable(b)) continue;
-    // Controls of panels that navigate on their own are theirs.
-    const MenuNavigation* owner = b->object().getInParent<MenuNavigation>();
-    if (!owner || owner == this) out.push_back(b);
+    if (usable(b) && belongsTo(*b, *this)) out.push_back(b);
   }
   return out;
 }
@@ -124,36 +191,25 @@
 }
 
 void MenuNavigation::update() {
-  using engine::GamepadButton;
-  using engine::Key;
+  const engine::ui::UiSystem& ui = runtime().service<engine::ui::UiSystem>();
   // Typing in a field is text, not navigation; a video over the menu has the screen to itself.
-  if (runtime().service<engine::ui::UiSystem>().focus() || !hasKeys()) return;
+  if (ui.focus() || !hasKeys()) return;
   if (runtime().service<engine::Advertising>().isShowingRewardedVideo()) return;
   const engine::Input& in = runtime().service<engine::Input>();
   if (selected_ && !usable(selected_.get())) select(nullptr);
-  auto pad = [&](GamepadButton b) { return in.getGamepadButtonDown(b); };
-  // The left stick steps once each time it is pushed past half way, as a d-pad press does.
-  Vec2 stick{in.gamepadAxis(engine::GamepadAxis::LeftX), in.gamepadAxis(engine::GamepadAxis::LeftY)};
-  auto side = [](float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; };
-  int stickX = side(stick.x), stickY = side(stick.y);
-  // Compared with last frame's side, so a held stick steps once and must leave that side before it
-  // steps again.
-  bool stickRight = stickX == 1 && stickX_ != 1, stickLeft = stickX == -1 && stickX_ != -1;
-  bool stickUp = stickY == 1 && stickY_ != 1, stickDown = stickY == -1 && stickY_ != -1;
-  stickX_ = stickX;
-  stickY_ = stickY;
-
-  bool shift = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
-  if (in.getKeyDown(Key::DownArrow) || (in.getKeyDown(Key::Tab) && !shift) || pad(GamepadButton::DpadDown) || stickDown)
-    move(1);
-  if (in.getKeyDown(Key::UpArrow) || (in.getKeyDown(Key::Tab) && shift) || pad(GamepadButton::DpadUp) || stickUp)
-    move(-1);
+  Presses keys = readPresses(in, stickX_, stickY_);
+  // An open list covers the controls below it, so it gets the keys before the rest of the panel.
+  engine::ui::Dropdown* list = openList(ui, *this);
+  if (list && keys.any() && listTakes(*this, *list, keys)) return;
+
+  if (keys.down || keys.tabForward) move(1);
+  if (keys.up || keys.tabBack) move(-1);
   // A slider or drop-down takes the press itself; on other controls adjust returns false and the
   // press moves the selection.
-  if ((in.getKeyDown(Key::RightArrow) || pad(GamepadButton::DpadRight) || stickRight) && !adjust(1)) move(1);
-  if ((in.getKeyDown(Key::LeftArrow) || pad(GamepadButton::DpadLeft) || stickLeft) && !adjust(-1)) move(-1);
-  if ((in.getKeyDown(Key::Return) || in.getKeyDown(Key::Space) || pad(GamepadButton::South)) && selected_)
+  if (keys.right && !adjust(1)) move(1);
+  if (keys.left && !adjust(-1)) move(-1);
+  if (keys.confirm && selected_)
     press();
-  else if ((in.getKeyDown(Key::Escape) || pad(GamepadButton::East)) && usable(backButton.get()))
+  else if (keys.back && usable(backButton.get()))
     backButton->onClick.raise();
 }
